Reader::skip_value carries its own handling of commas, keys and closing brackets, although next_key and next_element already apply those rules to the containers that are read. A correction in one place can miss the other, and the same malformed text would then fail differently depending on whether a member is read or skipped. We want these rules for variable-length lists and objects to stand once, for skipped and read values alike. Accepted texts, error texts and error positions must stay as they are, and skipping must still use no recursion and impose no nesting limit.

skip_value does two jobs at present. It parses scalars, for which it calls parse_ident, parse_string and parse_number, and it walks containers, for which it calls nothing higher than parse_string and colon. The second job is the larger one. It covers the first item after an opening bracket, the comma between items, the trailing comma, the key with its colon and the closing bracket, and it does this separately for lists and objects.

Those rules already exist in next_key and next_element. Both return 1 when an item follows, 0 at the closing bracket, which they leave unread, and -1 after recording an error. The error texts are the same as in skip_value, from "EOF while parsing a list" to "trailing comma". So the same grammar is written down twice, and nothing but care keeps the two versions equal.

This matters because the choice between reading and skipping depends on the key and not on the text. The circuits reader, for instance, hands every key other than "circuits" to skip_value, while the JSON value reader steps through lists with next_element. If somebody adjusts a message or a rule in one version only, the same mistake in a file gets a different answer depending on the key it stands under.

The versions agree today, so I am not repairing a wrong result. I have to show that the results stay equal, and the way to do that is to compare the branches. For a list, skip_value checks for the end of the text, then for a closing bracket, then for a missing comma; after the comma it checks for the end again and then for a trailing comma. next_element makes the same checks in the same order, with the same calls to fail_peek and eof_value, so the cursor is at the same byte when an error is recorded.

For an object the comparison gives the same answer. After a comma, skip_value tests for the closing brace first and the quote second, and next_key tests them the other way round. One character cannot be both, so the order has no effect. The one thing next_key leaves to its caller is the colon, which skip_value therefore still has to consume before the next pass.

The obvious alternative is to write skip_value with read_object and a recursive call for each member. I reject it for two reasons. read_object calls enter, which fails with "recursion limit exceeded" at the 128th level, whereas skipping has no nesting limit. Recursion would also put the depth of the input on the call stack, which the existing vector of open brackets exists to avoid. The vector stays, and only the steps between items go to the shared functions.

That leaves the first flag. next_key and next_element take it by reference, and a recursive reader simply has one per container. skip_value has no frame per container, but it does not need a stack of flags either. Whenever it returns to an outer container, that container already holds at least the item just finished, so its flag is false by definition. One bool per pass of the outer loop is enough: it starts as false and becomes true when the pass opens a container.

There is a trap in this. For an empty container the shared functions return 0 before they touch the flag, so it is still true when the bracket is closed. If I then went on in the enclosing container with that value, its next comma would be taken for the start of a first item. The loop therefore has to clear the flag after every closing bracket. I also want a comment at the return in next_key, because nothing there says so now.

Take the skipped text [[],2]. The present lines consume the empty inner list on the spot without pushing it, then find the comma, see the 2 behind it and finish at the last bracket. With the new lines the inner list is pushed as well, next_element returns 0, the bracket is eaten, the entry is popped and first becomes false. The next call sees the comma with first false, eats it and returns 1, so the 2 is read and the result is true as before. Without the clearing, the call would return 1 with the cursor still on the comma, and the next pass would fail with "expected value".

For a failing input take {"a":[1,],"b":2}. At present the inner loop eats the comma after the 1, peeks at the bracket at offset 8 and fails with "trailing comma". With the new lines next_element eats the same comma, peeks at the same bracket and calls fail_peek with the same text, so message() still reports line 1 column 9. skip_value sees -1 and returns false without adding an error of its own.

A comma right after the opening bracket deserves a separate look, because neither version names it directly. For [,1] the present code pushes the list, and the next pass fails with "expected value" in the default branch of the switch. next_element lets that comma through as well: first is true, so it clears the flag and returns 1, and the same default branch then refuses the comma. For {,"a":1} both versions end in "key must be a string".

Both opening brackets can then share one case that eats the character, pushes it and sets first. An empty container needs no branch of its own, because the loop behind the switch finds its end. The only cost is that skipping a lone [] or {} now puts one entry in the vector, which probably means one small allocation. I accept that for the simpler structure. scalar_done disappears, since every pass now goes through that loop.

Some comments have to move or change with this. The one that explains why [1,] is reported as a trailing comma belongs in next_element once skip_value no longer makes that check. The remark that each pass of the outer loop reads one value is not exact, because a pass may just open a container. next_element should also say what happens to a comma before its first element, since skip_value depends on that, and next_key should mention that skipped keys go through its parse_string call.

A test should pin the equality down, not just the success of skipping. I would run skip_value over a table of texts and check the result, the final position and the full message. The table needs [], {}, [[],2], {"a":{},"b":[]} and a list nested deeper than 128 levels on the passing side. On the failing side it needs a text that ends after each kind of token, a trailing comma in both containers, a missing comma, a leading comma, a key that is not a string and a missing colon. All of these expectations hold for the present code too, so the table can be written first and must not change afterwards.

@@ -536,7 +536,8 @@
 
 bool Reader::skip_value() {
     // Open containers are kept here instead of in recursive calls, so deep nesting uses one byte a
-    // level and not the call stack. Each pass of the outer loop reads one value.
+    // level and not the call stack. Each pass of the outer loop reads one scalar or opens one
+    // container.
     std::vector<char> stack;
     // Strings are fully parsed, so a bad escape fails even in a skipped value; their content is
     // thrown away.
@@ -544,7 +545,9 @@
     for (;;) {
         char c;
         if (!peek(c)) return eof_value();
-        bool scalar_done = true;
+        // Belongs to the innermost container, as next_key and next_element expect: true only while
+        // nothing in it has been read yet.
+        bool first = false;
         switch (c) {
             case 'n':
                 if (!parse_ident("null")) return false;
@@ -559,31 +562,11 @@
                 if (!parse_string(scratch)) return false;
                 break;
             case '[':
+            case '{':
+                // An empty container goes on the stack too; the loop below finds its end.
                 eat();
-                if (!peek(c)) return fail_peek("EOF while parsing a list");
-                if (c == ']') {
-                    eat();
-                } else {
-                    // The first element has only been peeked at; the next pass reads it as a
-                    // value.
-                    stack.push_back('[');
-                    scalar_done = false;
-                }
-                break;
-            case '{':
-                eat();
-                if (!peek(c)) return fail_peek("EOF while parsing an object");
-                if (c == '}') {
-                    eat();
-                } else if (c == '"') {
-                    // The key and colon are consumed before the next pass, so the loop always
-                    // starts at a value.
-                    if (!parse_string(scratch) || !colon()) return false;
-                    stack.push_back('{');
-                    scalar_done = false;
-                } else {
-                    return fail_peek("key must be a string");
-                }
+                stack.push_back(c);
+                first = true;
                 break;
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) {
@@ -594,44 +577,28 @@
                     return fail_peek("expected value");
                 }
         }
-        if (!scalar_done) continue;
-        // After a value: close containers until another value is due.
+        // After a scalar or an opening bracket: close containers until another value is due.
         for (;;) {
             // The outermost value is complete. For {"a":[1,2]} the stack grows to two, the ] and
             // the } each take one off, and this returns. Text after the value is left to the
             // caller.
             if (stack.empty()) return true;
-            if (!peek(c))
-                return fail_peek(stack.back() == '[' ? "EOF while parsing a list"
-                                                     : "EOF while parsing an object");
-            if (stack.back() == '[') {
-                if (c == ']') {
-                    eat();
-                    stack.pop_back();
-                    continue;
-                }
-                if (c != ',') return fail_peek("expected `,` or `]`");
-                eat();
-                // Looks past the comma, so that [1,] is refused as a trailing comma and not as a
-                // missing value.
-                if (!peek(c)) return eof_value();
-                if (c == ']') return fail_peek("trailing comma");
-                // Leaves the inner loop only; the outer one then reads the element after the
-                // comma.
+            // Commas, keys and closing brackets follow the same rules as in containers that are
+            // read, because the same functions step through them.
+            const bool list = stack.back() == '[';
+            const int st = list ? next_element(first) : next_key(first, scratch);
+            if (st < 0) return false;
+            if (st > 0) {
+                // The colon is consumed before the next pass, so the outer loop always starts at
+                // a value. The break leaves the inner loop only.
+                if (!list && !colon()) return false;
                 break;
             }
-            if (c == '}') {
-                eat();
-                stack.pop_back();
-                continue;
-            }
-            if (c != ',') return fail_peek("expected `,` or `}`");
+            // The closing bracket has only been peeked at. The container it ends is itself an item
+            // of the enclosing one, which therefore is past its first item.
             eat();
-            if (!peek(c)) return eof_value();
-            if (c == '}') return fail_peek("trailing comma");
-            if (c != '"') return fail_peek("key must be a string");
-            if (!parse_string(scratch) || !colon()) return false;
-            break;
+            stack.pop_back();
+            first = false;
         }
     }
 }
@@ -644,6 +611,9 @@
     // The comma operator matters: the false from fail_peek would turn into 0, which means the end
     // of the object.
     if (!peek(c)) return fail_peek("EOF while parsing an object"), -1;
+    // The flag is left alone when the object ends, so it is still true after an empty one. A
+    // caller that goes on in an enclosing container with the same flag, as skip_value does, has to
+    // clear it.
     if (c == '}') return 0;
     // A comma before the first key does not match here; it takes the next branch and fails below
     // as not being a string.
@@ -655,6 +625,7 @@
     } else {
         return fail_peek("expected `,` or `}`"), -1;
     }
+    // Keys of skipped objects come through here too, so a bad escape in one of them is an error.
     if (c == '"') return parse_string(key) ? 1 : -1;
     if (c == '}') return fail_peek("trailing comma"), -1;
     return fail_peek("key must be a string"), -1;
@@ -666,6 +637,8 @@
     char c;
     if (!peek(c)) return fail_peek("EOF while parsing a list"), -1;
     if (c == ']') return 0;
+    // A comma before the first element takes the second branch and gives 1, so it is refused by
+    // whatever reads the element.
     if (c == ',' && !first) {
         eat();
         if (!peek(c)) return eof_value(), -1;
@@ -674,6 +647,8 @@
     } else {
         return fail_peek("expected `,` or `]`"), -1;
     }
+    // Looks past the comma, so that [1,] is refused as a trailing comma and not as a missing
+    // value.
     if (c == ']') return fail_peek("trailing comma"), -1;
     return 1;
 }
